The open-file-limit test of the frame stops too early. Once a window request has been answered 99 for want of descriptors, it checks only that a file get still works and that the process is alive. A frame that kept something of the refused window, and could never open it afterwards, would pass. Please also cover recovery: when a running frame that refused a window gets its descriptors back, the host's repeated request for that window must be answered 01, just as promptly as the first answer. Keep the existing case, with its fixed limit, as strict as it is.

The test drives the frame under a range of open-file limits and sends one window request at each limit with which the frame starts and connects. When the answer is 99, it looks for a box that names the cause. It then fetches a file and checks that the process has not ended. After that the frame is killed and the next limit begins.

So the refusal itself is well covered, but what the refusal leaves behind is not. The follow-up get goes through the file transfer path and says nothing about window 5. If the frame kept a half-made entry for that window, the get would still return "pong" and waitpid would still return 0. The host would then be unable to open the window for as long as that frame runs, and this test would not notice.

The natural check is the one a host would make: ask for the same window again once descriptors are available. The expected answer follows from what the test already states, namely that a request gives 01 while descriptors last and 99 otherwise. With a normal limit back in place descriptors do last, so 01 is the only acceptable answer to the second request.

The obstacle is how start_frame sets the limit. It fills the rlimit with the same number for the soft and the hard value. Linux lets an unprivileged process raise a soft limit only up to the hard one, and raising the hard limit needs a privilege that a test should not assume. A frame started this way therefore has to live with its limit to the end, and recovery cannot be tested on it.

I want start_frame to be able to lower the soft limit alone. Opening a descriptor is checked against the soft value, so a frame with a low soft limit runs short at the same number as one with both values low. The default stays as it is, both values lowered, because that is what prlimit --nofile=N does and it is the situation the existing case describes.

Take a test program with a soft limit of 1024 and a hard limit of 4096, and a tight limit of 20. Today the child runs with 20 and 20. In the new mode it runs with 20 and 4096. After the refusal the test calls prlimit on the running frame with its own pair, 1024 and 4096. The hard value is unchanged and the soft value stays below it, so this is permitted without privileges for a process of the same user. On a frame started with 20 and 20 the same call would fail for an ordinary user, and the helper would return 0.

I restore the test program's own soft limit and do not raise the frame to its hard limit. The hard limit can be enormous on some systems, and a program that walks over all possible descriptors would then become slow for reasons unrelated to this test. The test program's soft limit is what a frame started without a limit inherits, so it is the ordinary condition to return to.

Another way would be to start the frame without any limit and lower it from outside once it runs. That makes the choice of number delicate. If no descriptor at all were left, the frame could probably not write its box to ui.log either, and the test would fail for the wrong reason. Starting under the limit keeps the state that the existing checks already rely on, so I prefer the soft limit set before exec.

The search over limits is needed in both cases, as is the requirement that at least one limit causes a refusal. I turn the body into a member function of the fixture with a flag that says whether to lift the limit afterwards, and let two short tests call it. Copying the loop would leave two versions of the same checks to keep in step. Because the final expectations stay in the shared body, the recovery case also fails if no limit is tight enough, so it cannot pass without having tested anything.

The request and its timing are now needed twice, so they go into one helper. It sends the block to window 5, waits up to 40000 ms for the answer, prints the line with the limit and the time, and expects the answer in under three seconds. A block that cannot be sent is recorded as a failure, and the caller still asserts that there is an answer, so a missing one remains fatal. The second request is held to the same three seconds as the first.

The order after a refusal matters. I first let the box be seen, the file be fetched and the process be found alive, all still under the tight limit. Only then do I lift the limit and ask again. The checks on a starved frame thus keep their full meaning, and the box has most likely been answered by the time the second request arrives.

With the limit of 20 and a first answer of 99, the present code goes on to "pong", finds the frame running and kills it. In the recovery case the same steps are followed by a lift to 1024 and a second request, which must be answered 01. A frame that still considered window 5 taken and answered anything else would fail there, while today it passes. At a limit where the first answer is already 01 nothing more is asked, because window 5 is then open and a second request for it would be a different question.

Expect in the test host continues after the last frame it matched, so the second wait cannot pick up the earlier 99 by mistake. I also check once more that the frame has not ended after the second request, since a late failure after the window's answer would otherwise go unnoticed at the end of the iteration. A failed lift gets an assertion of its own, which requires the new limit to exceed the tight one.

One assumption still has to be checked: that the frame does not raise its own soft limit when it starts. That is probably so. If it did, the recovery case would find no refusal and would say so through its final expectation, so the assumption cannot fail silently. The existing case is unaffected either way, because its hard limit equals its soft limit.

@@ -2,7 +2,8 @@
 // --nofile=N kvt ...` starts it): the host's window request finds no descriptor left for the
 // child or for the child's report. The frame must say so at once (99 within a second or
 // so, with a box that names the cause), never stall until its start timeout, and go on
-// serving the host.
+// serving the host. A refusal leaves nothing behind: once the running frame has descriptors
+// again (as `prlimit --pid` gives them back), the window it refused opens.
 #include "tools/testhost/host.h"
 #include "tools/testhost/wire.h"
 
@@ -44,8 +45,9 @@
 
     // Starts the frame as a shell starts it under `prlimit --nofile=limit` (0: no limit of
     // its own): fork, every signal at its default action, the limit, exec. Takes its
-    // connection; false when it did not connect.
-    bool start_frame(rlim_t limit, Host& host) {
+    // connection; false when it did not connect. liftable: only the soft limit is lowered
+    // (`prlimit --nofile=limit:`), so that lift_limit can raise it again without privileges.
+    bool start_frame(rlim_t limit, Host& host, bool liftable = false) {
         const std::string program = (qel_ / "kvt.exe").string();
         const std::string arg = "-h=127.0.0.1:" + std::to_string(host.port());
         const std::string cwd = (tree_.root() / "C").string();
@@ -55,7 +57,10 @@
             // Only the standard descriptors, as from a terminal: none of this test program's.
             for (int fd = 3; fd < 1024; ++fd) close(fd);
             if (limit) {
-                rlimit r{limit, limit};
+                rlimit r{};
+                if (getrlimit(RLIMIT_NOFILE, &r) != 0) _exit(125);
+                r.rlim_cur = limit;
+                if (!liftable) r.rlim_max = limit;
                 if (setrlimit(RLIMIT_NOFILE, &r) != 0) _exit(125);
             }
             if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -92,6 +97,34 @@
         return high;
     }
     std::string ui_log() const { return qel_test::read_file(tree_.root() / "ui.log").value_or(""); }
+    // Gives the running frame (started liftable) this test program's own limits, those of a
+    // frame started without a limit. Its new soft limit; 0 when it could not be set.
+    rlim_t lift_limit() const {
+        rlimit own{};
+        if (getrlimit(RLIMIT_NOFILE, &own) != 0) return 0;
+        if (prlimit(pid_, RLIMIT_NOFILE, &own, nullptr) != 0) return 0;
+        return own.rlim_cur;
+    }
+    // Requests window 5 and takes the frame's answer, which must come at once (within 3 s);
+    // nullopt when none came at all. limit: the frame's limit, for the printed line.
+    std::optional<FrameMsg> ask_window(Host& host, rlim_t limit) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!host.send_block(5, 'N', "0")) {
+            ADD_FAILURE() << "the window request could not be sent";
+            return std::nullopt;
+        }
+        auto r = host.expect(frame(5, 'N'), 40000);
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        if (!r) return std::nullopt;
+        std::fprintf(stderr, "limit %lu: answer %s after %ld ms\n", static_cast<unsigned long>(limit), r->text().c_str(),
+                     static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+        EXPECT_LT(waited, std::chrono::seconds(3));
+        return r;
+    }
+    // Starts the frame under one tight limit after another and holds its answer to a window
+    // request to what it promises. lift: after each refusal the running frame also gets its
+    // descriptors back and must open the window it refused.
+    void request_windows_under_tight_limits(bool lift);
 
     qel_test::DriveTree tree_;
     fs::path rt_, qel_;
@@ -99,7 +132,7 @@
     pid_t pid_ = -1;
 };
 
-TEST_F(FrameNoFile, AWindowRequestWithoutDescriptorsFailsAtOnceWithItsCause) {
+void FrameNoFile::request_windows_under_tight_limits(bool lift) {
     // What the frame holds once it runs and is connected, without a limit.
     rlim_t need = 0;
     {
@@ -118,7 +151,7 @@
     int started = 0;
     for (rlim_t limit = need > 2 ? need - 2 : need; limit < need + 8 && started < 5; ++limit) {
         Host host;
-        if (!start_frame(limit, host)) {
+        if (!start_frame(limit, host, lift)) {
             end_frame();
             continue;
         }
@@ -127,14 +160,8 @@
         tree_.write("ui.log", "");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         tree_.write("C/qel/krzaimu/ping.txt", "pong");
-        const auto t0 = std::chrono::steady_clock::now();
-        ASSERT_TRUE(host.send_block(5, 'N', "0"));
-        auto r = host.expect(frame(5, 'N'), 40000);
-        const auto waited = std::chrono::steady_clock::now() - t0;
+        const auto r = ask_window(host, limit);
         ASSERT_TRUE(r) << "no answer";
-        std::fprintf(stderr, "limit %lu: answer %s after %ld ms\n", static_cast<unsigned long>(limit), r->text().c_str(),
-                     static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
-        EXPECT_LT(waited, std::chrono::seconds(3));
         if (r->text() == "99") {
             ++failed;
             bool boxed = false;
@@ -151,6 +178,16 @@
         ASSERT_TRUE(g) << "the frame stopped serving the host";
         EXPECT_EQ(g->payload, "pong");
         EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the frame ended";
+        if (lift && r->text() == "99") {
+            // The same frame with descriptors again: the refusal kept nothing of window 5,
+            // so the host's repeated request opens it.
+            const rlim_t lifted = lift_limit();
+            ASSERT_GT(lifted, limit) << "the running frame's limit could not be raised";
+            const auto again = ask_window(host, lifted);
+            ASSERT_TRUE(again) << "no answer once the frame had descriptors again";
+            EXPECT_EQ(again->text(), "01") << "the refused window did not open";
+            EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the frame ended after its limit was raised";
+        }
         end_frame();
         frame_run::end_own_children();
     }
@@ -158,4 +195,14 @@
     EXPECT_GT(failed, 0) << "no limit was tight enough to fail the request";
 }
 
+// The limit as `prlimit --nofile=N` sets it, soft and hard: it holds for the frame's life.
+TEST_F(FrameNoFile, AWindowRequestWithoutDescriptorsFailsAtOnceWithItsCause) {
+    request_windows_under_tight_limits(false);
+}
+
+// The soft limit alone, raised again while the frame runs.
+TEST_F(FrameNoFile, ARefusedWindowOpensOnceTheRunningFrameHasDescriptorsAgain) {
+    request_windows_under_tight_limits(true);
+}
+
 }  // namespace
